The page-write tests check the answer a chip gives while a write or chip erase is running, but those checks also pass if the chip just returns its cell contents. A simulator that lost its write status would slip through here. The tests should tell status from stored data during a page write, for a last byte with bit 7 clear and one with it set, and during the chip erase.

The page test loads 64 bytes at `sector`, then compares bit 7 of a read at `sector + 63` with the complement of `page[63]`. The pattern starts at 0x80 and rises by 3 per byte, so `page[63]` is 0x3D and the expected bit is 0x80. A new simulated chip is blank, and a blank cell reads 0xFF, whose bit 7 is also 0x80. The check therefore passes whether the chip answers with status or with the old cell. The read also comes right after the last load, when the load window is probably still open, so nothing here looks at the chip while the page is certainly being written.

The erase check has the same flaw. It only asks that address 2 does not read 0xFF. The cell holds 0x02 before the erase, so a chip that ignored the command, or had not started yet, satisfies that line too. The later read of 0xFF would catch an erase that never happens, but not a missing status.

The reliable mark of status is bit 6, which `WriteStatus` flips at each new read while the other bits stay fixed. Two reads in a row during a write must therefore differ by exactly 0x40, whereas two reads of a cell are equal. I put that comparison in `PageSocket` as `StatusToggles`, because both the page write and the erase need it. Picking a different seed for the existing page would be shorter, but it would make the immediate read depend on what the chip answers while its window is still open. I prefer to keep that check as it is and add the stricter ones after a 200 us wait. That wait is longer than either part's load window and far shorter than the 2 ms write time the fixture sets.

Bit 7 needs both polarities. For the first page, status gives 0x80 at `sector + 63`, the same as a blank cell, and only the toggle separates them. The second page goes to the 64 bytes just below `sector` and starts at 0x40, so its last byte is 0xFD. While it is written, bit 7 must read 0, yet both the blank 0xFF and the finished 0xFD have it set. A chip answering from its cells gives 0x80 there and fails. For the erase, a cell answer of 0x02 twice gives a difference of 0, so the toggle check fails where the present inequality passes.

The tests should also pin the end of status: after 3 ms the toggle must be gone from the first page, and the second page must read back whole. The count of one program pulse stays ahead of the second page, which then brings it to two. The erase poll waits 1 ms first, so it does not depend on whether the erase starts at once; the erase time is 20 ms, so the chip should still be busy then. No simulator code has to change.

@@ -75,6 +75,13 @@
     d.DriverOff();
     return d.ReadCycle();
   }
+  // Whether two reads in a row differ in bit 6 alone, as they do while a write or an erase runs;
+  // the cells would give the same byte twice.
+  bool StatusToggles(uint32_t a) {
+    const uint8_t first = Read(a);
+    const uint8_t second = Read(a);
+    return (first ^ second) == 0x40;
+  }
 
   SimBoard board;
   Driver d;
@@ -101,10 +108,25 @@
     const auto page = Pattern(64, 0x80);
     s.LoadPage(sector, page);
     EXPECT_EQ(s.Read(sector + 63) & 0x80, ~page[63] & 0x80);
+    s.board.TimePassed(200us);  // past either part's load window: the page is being written
+    EXPECT_TRUE(s.StatusToggles(sector + 63));
+    EXPECT_EQ(s.Read(sector + 63) & 0x80, ~page[63] & 0x80);
     s.board.TimePassed(3ms);
+    EXPECT_FALSE(s.StatusToggles(sector + 63));
     for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(s.Read(sector + i), page[i]) << i;
     EXPECT_EQ(s.chip->ProgramPulses(), 1U);
     EXPECT_EQ(s.Read(0x3FC0), 0xFF);  // A14 really decoded
+    // That page ends in 3Dh, whose inverted bit 7 is also a blank cell's. This one ends in FDh:
+    // bit 7 reads 0 only as status, neither from the blank cell nor from the written one.
+    const uint32_t below = sector - 64;
+    const auto high = Pattern(64, 0x40);
+    s.LoadPage(below, high);
+    s.board.TimePassed(200us);
+    EXPECT_TRUE(s.StatusToggles(below + 63));
+    EXPECT_EQ(s.Read(below + 63) & 0x80, 0x00);
+    s.board.TimePassed(3ms);
+    for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(s.Read(below + i), high[i]) << i;
+    EXPECT_EQ(s.chip->ProgramPulses(), 2U);
   }
 }
 
@@ -217,6 +239,8 @@
   s.Command(0x80);
   s.Command(0x10);
   EXPECT_NE(s.Read(2), 0xFF);  // erasing
+  s.board.TimePassed(1ms);
+  EXPECT_TRUE(s.StatusToggles(2));  // status, not the 02h the cell held before
   s.board.TimePassed(100ms);
   EXPECT_EQ(s.Read(2), 0xFF);
   EXPECT_EQ(s.chip->Erases(), 1U);
